On SQLite, a node upsert can return normally although it wrote nothing: this happens when another process deletes the conflicting row just after the version gate refuses the update. Such an upsert should store the node or report a conflict, because callers take a normal return as a saved node.

sqlite_upsert_node runs the upsert and returns if a row changed. Otherwise it asks stored_version which version the node has, so that it can explain the refusal. Both throws depend on stored holding a value. The upsert and the post-check are separate statements, and store.lock() probably orders only the threads of this engine, so another process can delete the row between them. In that case stored is empty, neither throw fires, and the function returns as if it had written the node.

Suppose node "a" in LOCAL is at version 7 and the caller passes expected_version 3. The write changes 0 rows. If another process then deletes the row, stored is nullopt and the present code returns with nothing saved. With the new loop, the second attempt meets no row, inserts the node and returns. If the row stays at 7, stored holds 7 after the first attempt, and both versions of the code throw the conflict "version mismatch: expected_version=3 did not match current row for (a, LOCAL)".

I could throw a conflict as soon as the post-check finds no row. But this operation is an insert, or an update under the version gate, and the same call made a moment later would simply insert. Trying again gives the caller that result, so a conflict is not needed there. A further attempt happens only when a row refused the write and was gone by the post-check, so I stop after three. If all three end that way, the conflict is still accurate, since a row refused each write. Dropping the condition on the last throw means no path falls off the end of the function without a write.

The check for kMaxNodeVersion keeps its condition and still comes before the conflict. Tests should pin down the plain mismatch and the refusal at the largest version. The race itself needs a second connection that deletes the row between the two statements. The test should then find the node stored after a normal return.

@@ -178,21 +178,26 @@
     const std::string created_at = sqlite_timestamp_text(node.created_at);
 
     SqliteGuard g = store.lock();
-    const int changed = guarded("upsert_node", [&] {
+    const auto upsert = [&] {
         SqliteStatement st = g.prepare(kUpsertNodeSql);
         st.bind_all(node.node_id, scope, node.node_type, attributes, static_cast<std::int64_t>(node.version),
                     node.updated_by, updated_at, created_at, node.signature, node.signing_key_id,
                     static_cast<std::int64_t>(node.signature_verified ? 1 : 0), node.signature,
                     static_cast<std::int64_t>(expected_version));
         return st.execute();
-    });
-    if (changed > 0) return;
-    const auto stored = stored_version(g, node.node_id, scope, "upsert_node post-check");
+    };
+    // The post-check is a statement of its own: another process can delete
+    // the row that refused the write before it is read. The node is then to
+    // be inserted, so the write is tried again, a few times at most.
+    std::optional<std::int64_t> stored;
+    for (int attempt = 0; attempt < 3 && !stored; ++attempt) {
+        if (guarded("upsert_node", upsert) > 0) return;
+        stored = stored_version(g, node.node_id, scope, "upsert_node post-check");
+    }
     if (stored && *stored == expected_version && expected_version == kMaxNodeVersion)
         throw detail::version_at_bound(node.node_id, scope);
-    if (stored)
-        throw GraphError::conflict("version mismatch: expected_version=" + std::to_string(expected_version) +
-                                   " did not match current row for (" + node.node_id + ", " + scope + ")");
+    throw GraphError::conflict("version mismatch: expected_version=" + std::to_string(expected_version) +
+                               " did not match current row for (" + node.node_id + ", " + scope + ")");
 }
 
 void sqlite_upsert_edge(const store::SqliteStore& store, const GraphEdge& edge, bool bulk_import) {
